Held notes on the Brass, Organ, SoftSine and Square timbres sound mechanical. Their partials keep one fixed frequency for the whole note, and a Brass note has its full brightness as soon as its attack begins. Longer notes on these four timbres should start at the written pitch and then settle into a gentle vibrato that suits the instrument. Brass should also open up, with its upper partials arriving after the fundamental. Notes too short for vibrato should stay steady. Bell, Marimba and Pluck must sound exactly as they do now, and note lengths must not change.

Each timbre is a Voice: a list of Partial entries plus an attack, a release and a whole-note decay. For Brass, Organ, SoftSine and Square every partial has a decay of 0, so the balance between partials is the same from the first sample to the last. Only the shared envelope moves, and it scales all partials together. That is why a held note on these timbres sounds like a test tone.

The pitch is just as static. SoundMix::add evaluates std::sin(step * i) with a constant step per partial, so a Brass note at pitch 69 sits on 440 Hz for as long as it lasts. The struck and plucked timbres hide this better, because most of their upper partials have their own decay and the spectrum changes as the note rings. They need no help, and I want to leave them alone.

Two things are missing from the recipe. One is a vibrato, which belongs to the voice because all partials of a note must move together. The other is a per-partial onset, which belongs to Partial because the point is that different partials arrive at different times. I give Partial a bloom in seconds and Voice a small Vibrato struct with a rate, a depth, a delay and a rise. All of them default to 0, so the recipes for Bell, Marimba and Pluck stay as they are written.

The tempting way to add vibrato is to make the frequency a function of t and keep multiplying it by the elapsed time inside the sine. That is wrong, because the phase would then contain t times the frequency change, and the audible swing would grow as the note goes on. With a swing of about 3.8 Hz at 5.2 swings per second, the frequency changes by up to about 125 Hz per second, so one second into the note the error would already be up to about 125 Hz. The phase has to be accumulated sample by sample instead.

I accumulate a position measured in samples rather than a phase in radians. wavePositions starts at 0 and advances by the frequency ratio at each sample, and each partial then uses step times that position. One vector serves the whole note, and because every partial scales the same positions by its own step, the partials keep their ratios to each other while the pitch moves.

Counting in samples has a second advantage. With no bend the ratio is std::pow(2.0, 0.0), which is exactly 1, so the positions are the whole numbers 0, 1, 2 and so on, represented exactly in a double. The sine then gets the same argument as step * static_cast<double>(i) today. Accumulating radians would introduce rounding differences into Bell, Marimba and Pluck for no reason.

The same care applies to the amplitude. The new partialShape returns the existing fade multiplied by an opening factor, and for a bloom of 0 that factor is 1.0. The product in add keeps its order, with loudness, then level, then this shape, then the envelope, then the sine. For the three untouched timbres each factor therefore has the value it has now.

The vibrato starts only after a delay, and bendAt measures its swing from the end of that delay. The sine is 0 at that moment and the depth grows linearly over the rise, so the pitch leaves the written note smoothly. The delay also protects fast passages. For Brass it is 0.25 s, so a note held for 0.05 s, which ends at about 0.12 s including its 0.07 s release, never reaches the vibrato. Some callers play runs with steps of around 0.055 s, so this case matters.

Take a Brass note at pitch 69 held for one second. Today its fundamental is at 440 Hz throughout. With a depth of 0.15 semitones at 5.2 swings per second, a delay of 0.25 s and a rise of 0.3 s, it is still at 440 Hz up to 0.25 s. At about 0.68 s, which is an upper turning point after the rise has finished, it is at about 443.8 Hz, and the lower turning points are at about 436.2 Hz. That is audible as movement without sounding out of tune.

The bloom can be checked on the same note. At 0.05 s the attack of 0.025 s is over and the whole-note decay has taken the envelope to about 0.985. The sixth partial, with its level of 0.08, contributes about 0.079 today, before loudness. With a bloom of 0.11 s it is at 0.05 / 0.11 of that, about 0.036, and it reaches its full level at 0.11 s. The second partial has a bloom of only 0.03 s, so by 0.05 s it is unchanged.

The bloom multiplies the attack rather than replacing it, since both ramps start at the note's first sample. One consequence is that very short Brass notes become somewhat duller, because their highest partials never reach full level before the key is released. That is how a brass instrument behaves, and it is part of what is wanted, but it does mean that short Brass notes change even though they get no vibrato.

Vibrato also raises the question of aliasing, because add drops partials above 0.45 of the sample rate according to the written pitch. The deepest vibrato is the 0.2 semitones I give Square, a factor of about 1.0116. A partial right at the 9922.5 Hz limit would peak at about 10038 Hz, well under the 11025 Hz that a file at this rate can carry. The check can therefore stay as it is, and a comment should say why, so that somebody choosing a much larger depth knows to look there.

The depth is expressed in semitones rather than in hertz so that it means the same at any pitch. Callers add chords as several notes with the same start and timbre, and those notes then bend by the same ratio at the same time, which keeps the chord in tune with itself. The sample count still comes from the held length plus the release, so no buffer becomes longer. The extra cost is one vector per note and one std::pow per sample, which is small beside the sine and the envelope already evaluated for each partial.

A test should pin down that a Bell, Marimba or Pluck note gives the same samples as before, and that the number of samples is unchanged for the other four. For a long Organ or Square note it should show that the spacing of zero crossings is steady before the delay and varies afterwards. For Brass it should compare the strength of the sixth partial early and late in the note. Since finish scales the whole mix to a peak, such checks should compare ratios within one rendering rather than absolute sample values between two.

@@ -13,22 +13,35 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 // One sine component of a voice: its frequency is ratio × the note's, and it fades by exp(-decay ×
-// t) independently of the whole note.
+// t) independently of the whole note. With a bloom it also comes in linearly over that time, on top
+// of the note's attack, so that the note starts dull and then brightens.
 struct Partial
 {
     double ratio; // of the fundamental
     double level;
     double decay; // per second, 0 for none
+    double bloom = 0; // seconds to reach its level, 0 for at once
 };
 
-// A timbre's recipe: its partials, a linear attack and release, and an exponential decay applied
-// to every partial.
+// A slow waver of the pitch. It waits for the delay, so short notes stay steady, and then widens
+// linearly to its full depth.
+struct Vibrato
+{
+    double rate = 0; // swings per second
+    double depth = 0; // semitones to either side, 0 for a steady pitch
+    double delay = 0; // seconds from the start of the note
+    double rise = 0; // seconds from the end of the delay to the full depth
+};
+
+// A timbre's recipe: its partials, a linear attack and release, an exponential decay applied to
+// every partial, and a vibrato that moves all partials together.
 struct Voice
 {
     std::vector<Partial> partials;
     double attack; // seconds
     double release; // seconds
     double decay; // of the whole note, per second
+    Vibrato vibrato = {};
 };
 
 Voice voiceOf(Timbre timbre)
@@ -40,20 +53,27 @@
         // 2.6.
         return {{{1, 1, 0}, {2.76, 0.45, 5}, {5.4, 0.25, 9}, {8.9, 0.1, 14}}, 0.003, 0.06, 2.6};
     case Timbre::Brass:
-        return {{{1, 1, 0}, {2, 0.55, 0}, {3, 0.4, 0}, {4, 0.25, 0}, {5, 0.15, 0}, {6, 0.08, 0}},
-            0.025, 0.07, 0.3};
+        // The higher a partial, the later it is fully there; e.g. after 0.05 s the second is at its
+        // level, while the sixth is at 0.05 / 0.11 ≈ 0.45 of its own.
+        return {{{1, 1, 0}, {2, 0.55, 0, 0.03}, {3, 0.4, 0, 0.05}, {4, 0.25, 0, 0.07},
+                    {5, 0.15, 0, 0.09}, {6, 0.08, 0, 0.11}},
+            0.025, 0.07, 0.3, {5.2, 0.15, 0.25, 0.3}};
     case Timbre::Marimba:
         return {{{1, 1, 0}, {3.93, 0.35, 18}, {9.2, 0.1, 30}}, 0.003, 0.05, 5.5};
     case Timbre::Pluck:
         return {{{1, 1, 2}, {2, 0.5, 5}, {3, 0.3, 8}, {4, 0.18, 11}, {5, 0.1, 14}}, 0.003, 0.05,
             2.5};
     case Timbre::Organ:
-        return {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.28, 0}, {4, 0.16, 0}}, 0.012, 0.06, 0.2};
+        // Quick and shallow, like an organ's tremulant.
+        return {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.28, 0}, {4, 0.16, 0}}, 0.012, 0.06, 0.2,
+            {6.0, 0.08, 0.2, 0.25}};
     case Timbre::SoftSine:
-        return {{{1, 1, 0}, {2, 0.12, 0}, {3, 0.06, 0}}, 0.03, 0.12, 1.0};
+        // The slowest waver, and the last to set in.
+        return {{{1, 1, 0}, {2, 0.12, 0}, {3, 0.06, 0}}, 0.03, 0.12, 1.0, {4.5, 0.12, 0.3, 0.4}};
     case Timbre::Square:
+        // The deepest waver, as on an old game console.
         return {{{1, 1, 0}, {3, 0.3, 0}, {5, 0.16, 0}, {7, 0.08, 0}, {9, 0.04, 0}}, 0.008, 0.05,
-            0.8};
+            0.8, {5.5, 0.2, 0.2, 0.2}};
     }
     // Reached only for a value outside the listed enumerators; an empty voice adds silence.
     return {};
@@ -79,6 +99,43 @@
     return level;
 }
 
+// A partial's own course on top of the note's envelope: its bloom and its decay.
+double partialShape(const Partial& partial, double t)
+{
+    const double fade = partial.decay > 0 ? std::exp(-partial.decay * t) : 1.0;
+    const double opening = partial.bloom > 0 ? std::min(1.0, t / partial.bloom) : 1.0;
+    return fade * opening;
+}
+
+// How far the vibrato has moved the pitch t seconds into the note, in semitones.
+double bendAt(const Vibrato& vibrato, double t)
+{
+    // The swing is timed from the end of the delay, where its sine is 0, so the pitch leaves the
+    // written note without a jump.
+    const double since = t - vibrato.delay;
+    if (vibrato.depth == 0 || since <= 0)
+        return 0;
+    const double reach = vibrato.rise > 0 ? std::min(1.0, since / vibrato.rise) : 1.0;
+    return vibrato.depth * reach * std::sin(twoPi * vibrato.rate * since);
+}
+
+// For each sample of a note, how far its waves have advanced, counted in samples of the steady
+// tone.
+std::vector<double> wavePositions(const Vibrato& vibrato, std::size_t count)
+{
+    // The advance is summed up sample by sample, because multiplying a changing frequency by the
+    // elapsed time would widen the vibrato as the note goes on. Without a bend each step is exactly
+    // 1, so a steady note gets the plain sample numbers.
+    std::vector<double> positions(count);
+    double position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[i] = position;
+        const double t = static_cast<double>(i) / sampleRate;
+        position += std::pow(2.0, bendAt(vibrato, t) / 12.0);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::uint64_t VariationSource::next()
@@ -122,18 +179,20 @@
     const auto first = static_cast<std::size_t>(note.start * sampleRate);
     const auto count = static_cast<std::size_t>((note.length + voice.release) * sampleRate);
     ensureLength(first + count);
+    // Shared by all partials, so they keep their ratios while the pitch wavers.
+    const std::vector<double> positions = wavePositions(voice.vibrato, count);
     for (const Partial& partial : voice.partials) {
         // The limit is 0.45 × 22050 = 9922.5 Hz; e.g. a Bell at pitch 96 (about 2093 Hz) keeps its
-        // 2.76 partial but drops 5.4 and 8.9.
+        // 2.76 partial but drops 5.4 and 8.9. The written pitch decides: the deepest vibrato, 0.2
+        // semitones, lifts a partial at the limit to about 10038 Hz, still below 22050 / 2.
         if (frequency * partial.ratio > sampleRate * 0.45)
             continue; // above what the file can carry
         const double step = twoPi * frequency * partial.ratio / sampleRate;
         // Every partial of every note starts at phase 0 at the note's first sample.
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double fade = partial.decay > 0 ? std::exp(-partial.decay * t) : 1.0;
-            samples_[first + i] += note.loudness * partial.level * fade
-                * envelope(voice, t, note.length) * std::sin(step * static_cast<double>(i));
+            samples_[first + i] += note.loudness * partial.level * partialShape(partial, t)
+                * envelope(voice, t, note.length) * std::sin(step * positions[i]);
         }
     }
 }
